The checks for the two query readers say little about the size arguments. For get_query_val, a write past the given capacity would go unnoticed, because the buffer in value_of is much larger than the capacity and its tail is not inspected. Very small capacities have no cases. For query_words_are, the count always equals the number of words supplied, so nothing shows that the count decides how many are compared. Please pin down both: output confined to the capacity, exact results at small capacities, and words beyond the count ignored. Callers depend on these limits.

Both readers take a size next to a pointer: get_query_val takes a capacity for its output, and query_words_are takes a count for its word array. The checks go through value_of and words_are, so what these two helpers observe limits what any case can prove. At present both helpers hide part of what the size argument means, and that is the cause of the gap.

In value_of, the buffer is 256 bytes while the default capacity is 16. That is deliberate, because the capacity argument alone then decides where a value is cut. However, only out[0] is set beforehand, and afterwards the helper reads the result as a C string. If the reader cut the value correctly but also touched a byte at or after index capacity, the returned string would be the same and every case would still pass.

I want value_of itself to detect this, so that each existing case gains the check without being rewritten. A std::string of 256 'x' characters can serve as the buffer. After the call, the part from capacity onwards must still be all 'x'. An exactly sized buffer would be an alternative, but a stray write would then be undefined behaviour in the test instead of a clean failure. A std::string also keeps its own terminator after the 256 characters, so reading it through c_str() ends even if the reader wrote nothing. The first byte still starts as 'x', so the check that an absent key empties the output keeps its force.

The helper check says nothing about which value comes back when the capacity is tiny, so that needs cases of its own. The declared rule is a cut to capacity - 1 encoded bytes, followed by decoding. For "sid=%41", capacity 2 must give "%", capacity 3 must give "%4", and capacity 4 must give "A". The present cut cases use only 16 and 32. Under the current helper a call with capacity 3 would already return "%4", but the bytes from index 3 onwards would go unexamined; with the new check they have to be intact as well.

Capacity 1 is the edge worth stating separately. It leaves room for the terminator alone, so the value is empty, yet the key is present and the reader must answer 1. value_of already separates these outcomes, because it returns the "<absent>" marker only when the answer is 0. I also want a plain value that fits exactly, the same value with one byte too few, and a short value behind a longer segment, which shows that the capacity limits the value and not the search. I leave capacity 0 out, because the described rule gives no meaning to capacity - 1 there.

In words_are, the count is always words.size(), so the word list and the count can never disagree. A reader that ignored the count and stopped at the trailing null would probably satisfy the same cases. An optional count on the helper is enough to separate the two, with a negative default meaning the whole list. Calls that pass only a query and a list then keep their present meaning. Calling query_words_are directly from a new case would also work, but it would repeat the construction of the pointer array.

Take the query "a+b" with the list "a", "b", "c". Today words_are can only pass 3, and the answer must be 0 because the query has two words. With a count of 2 the answer must be 1, and with a count of 1 it must be 0, because the query then has a word too many. A count of zero deserves a case too: a null query has no words and must match even though the list is not empty, whereas "a" must not match.

These expectations follow from the declared contracts, so the readers themselves need no change. The opening comment of the tests should mention the untouched bytes and the word count, since it describes what the helpers prove and which rules the cases pin. The comment above words_are also has to describe the optional count.

@@ -1,8 +1,9 @@
 /*
  * Checks both query readers against small literal queries. get_query_val runs through value_of,
- * which also proves that the output is emptied when a key is absent. query_words_are runs through
- * words_are, which builds the null-terminated word array it takes. Each case pins one rule of
- * segment matching, decoding, capacity cutting or splitting on "+".
+ * which also proves that the output is emptied when a key is absent and that no byte past the
+ * capacity is written. query_words_are runs through words_are, which builds the null-terminated
+ * word array it takes. Each case pins one rule of segment matching, decoding, capacity cutting,
+ * splitting on "+" or counting words.
  */
 #include "text/query.h"
 
@@ -17,16 +18,18 @@
 std::string value_of(const char *query, const char *key, size_t capacity = 16) {
   // The buffer is far larger than any capacity passed, so only the capacity argument decides where
   // a value is cut.
-  char out[256];
-  out[0] = 'x';  // must be reset even when the key is absent
-  const int found = get_query_val(query, key, out, capacity);
+  std::string out(256, 'x');  // the first byte must be reset even when the key is absent
+  const int found = get_query_val(query, key, &out[0], capacity);
+  // The bytes past the capacity are not the reader's to write, whether or not the key is present.
+  EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, 'x'))
+      << "capacity " << capacity;
   // On 0 the value must already be the empty string. The "<absent>" marker keeps an absent key
   // apart from a present key with an empty value, such as "format=".
   if (found == 0) {
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out.c_str(), "");
     return "<absent>";
   }
-  return out;
+  return out.c_str();  // up to the terminator, without the filler behind it
 }
 
 TEST(GetQueryVal, FindsKeysOnlyAtSegmentStarts) {
@@ -73,14 +76,29 @@
   EXPECT_EQ(value_of("sid=aaaaaaaaaaaaaa%41", "sid"), "aaaaaaaaaaaaaa%");
 }
 
-// Whether `query` reads as exactly `words`.
-int words_are(const char *query, const std::vector<std::string> &words) {
+TEST(GetQueryVal, KeepsToSmallCapacities) {
+  // Capacity 1 has room for the terminator alone, but the key still counts as present.
+  EXPECT_EQ(value_of("sid=abc", "sid", 1), std::string());
+  EXPECT_EQ(value_of("x=1", "sid", 1), "<absent>");
+  EXPECT_EQ(value_of("sid=abc", "sid", 3), "ab");
+  EXPECT_EQ(value_of("sid=abc", "sid", 4), "abc");
+  // An escape is decoded only when all three of its bytes fit.
+  EXPECT_EQ(value_of("sid=%41", "sid", 2), "%");
+  EXPECT_EQ(value_of("sid=%41", "sid", 3), "%4");
+  EXPECT_EQ(value_of("sid=%41", "sid", 4), "A");
+  // The capacity limits the value, not the key or the segments before it.
+  EXPECT_EQ(value_of("action=session&sid=ab", "sid", 3), "ab");
+}
+
+// Whether `query` reads as exactly the first `count` of `words`; a negative count means all.
+int words_are(const char *query, const std::vector<std::string> &words, int count = -1) {
   // The pointers stay valid only while `words` lives. The trailing null is extra and is not
   // counted in the size passed.
   std::vector<const char *> pointers;
   for (const std::string &word : words) pointers.push_back(word.c_str());
   pointers.push_back(nullptr);
-  return query_words_are(query, pointers.data(), static_cast<int>(words.size()));
+  if (count < 0) count = static_cast<int>(words.size());
+  return query_words_are(query, pointers.data(), count);
 }
 
 TEST(QueryWordsAre, SplitsOnPlusThenDecodesEachWord) {
@@ -133,4 +151,16 @@
   }
 }
 
+TEST(QueryWordsAre, ComparesOnlyTheCountedWords) {
+  const std::vector<std::string> words = {"a", "b", "c"};
+  EXPECT_EQ(words_are("a", words, 1), 1);
+  EXPECT_EQ(words_are("a+b", words, 2), 1);
+  EXPECT_EQ(words_are("a+b", words, 1), 0);
+  EXPECT_EQ(words_are("a+b", words, 3), 0);
+  EXPECT_EQ(words_are("a+b+c", words, 2), 0);
+  // With a count of zero only a query without words matches, whatever the array holds.
+  EXPECT_EQ(words_are(nullptr, words, 0), 1);
+  EXPECT_EQ(words_are("a", words, 0), 0);
+}
+
 }  // namespace
